The end-to-end test for faults in daemon threads runs six faulting daemons inside one test. A fatal failure on one daemon therefore hides the results for the daemons after it, and no single fault can be run alone. When the FATAL ERROR box never appears, the tests carry on without it and do not say what became of the host. Report each daemon-thread fault as its own test, and stop a test at a missing box with the host's fate. The tray-menu fault should also check that the host stays responsive and that a second running daemon is left alone.

The test for daemon threads walks an array of six `DaemonFault` entries in one `TEST` body. Each pass builds a `TempFolder` and a `HostProcess`, waits for the box, checks it and closes it. The loop contains three direct `ASSERT_` lines: the start, the main window and `WaitForEntry(bystander)`. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. One bad daemon therefore silences every entry that follows it.

The second weakness works the other way round. `ExpectFatalErrorBox` begins with `ASSERT_NE(box, nullptr)`, but that assertion sits in a helper, so it only returns from the helper. The calling test continues with a null `box` and hands it to `VisibleWindowsBesides` and `CloseBoxAndExpectQuietEnd`. Clicking OK on a box that does not exist cannot end the host, so the close step then probably fails as well, after a wait, and adds noise to the real failure.

The message for a missing box is also thin, because it only says "no FATAL ERROR box". `WaitForFatalErrorBox` gives up either when the host has ended or after 60 seconds, and those two outcomes point at very different bugs. `HostProcess::Fate` exists for exactly this kind of message, and the tests already stream it when the main window is missing. The box deserves the same treatment.

There is a smaller gap in `WaitForFatalErrorBox` itself. Its comment says that it gives the box once it is shown, and that the box exists hidden while its dialog sets itself up. After a time-out, however, it returns whatever `FindTopLevel` found last, even a box that never became visible. I want a null result there, so that the single null check covers a box stuck in its hidden state too.

Take `fault_access_low`, the first entry, and suppose the host dies without a box before the bystander reports its entry. Under the present lines `box` is null, the helper's assertion fails and returns, and then `WaitForEntry(bystander)` fails and ends the test. The other five entries never run. Under the new lines that case stops at the missing box with the host's fate in the message, and the other five run as tests of their own.

For an input that works, take `fault_divide`. Today it expects the second line `DIVISION BY ZERO  [ 0x00000000 ]`, with two spaces before the bracket, inside the shared test. Afterwards the expected string is the same, but the case has its own name ending in `/fault_divide`. A filter can then run it alone, and a failure names the daemon without a `SCOPED_TRACE`.

The simplest alternative is to move the loop body into a void function, so that an `ASSERT_` ends only one pass. That would keep the remaining daemons running, but all six would still share one result and one name. A value-parameterised test gives the separation that the framework already offers, and it needs no loop. The table moves to file scope as `DaemonFaults`, with the note about the exhausted stack kept beside its entry.

All three tests repeat the same start: a folder, a host, `Start` and `WaitForMainWindow`. I put these in a `FatalErrorTest` fixture with `StartHost` and `WaitForBox`, and the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That macro carries a fatal failure in a helper up to the test, which is what the null box lacks today. The two main-thread tests become `TEST_F` with the same suite name, so their full names do not change.

I deliberately do not wrap `ExpectFatalErrorBox`. If the box is there but its text or icon is wrong, the test can still close it and check the exit, and those later results are useful. Only a host that does not start, a missing main window or a missing box leaves the following steps nothing to work on. The null assertion therefore moves out of `ExpectFatalErrorBox` into `WaitForBox`, before anything uses the handle.

Member order matters in the fixture. `folder_` has to be declared before `host_`, because the host is constructed from the folder and must be destroyed before the folder is removed. In the `EntryState` test the `StandInTray` is now created after the `HostProcess` object instead of before it. That is harmless, since the constructor only copies the program, and the host still starts after the tray exists and accepts calls.

A parameterised suite also needs a readable name for each value. Without a printer, GoogleTest would dump the bytes of `DaemonFault`, which contain a pointer that can differ from run to run. One `PrintTo` overload writes the daemon's name, and `testing::PrintToStringParamName` reuses it for the test name. The names contain only ASCII letters and underscores, so narrowing them character by character is safe and they are accepted in test names.

The `EntryMenu` test is the weakest of the three. It has no second daemon, and it never asks whether the main window answers while the box is open. I add a `cooperative` bystander, wait for its entry before pressing the tray icon, and check after the end that it neither saw a stop nor was detached. The `EntryState` test already expects `Sync` to succeed while a box for a main-thread fault is open, so the same expectation holds for a fault on that thread during menu building.

The clean-up checks then appear in all three tests, so `ExpectNotCleanedUp` holds them for one daemon and streams the daemon's path on failure. The checks for `stop-seen` and `detach` keep their meaning. The specific ones stay where they are: `survived` and `target-committed` for daemon threads, `entry` and the icon calls for `EntryState`, and `return` for `EntryMenu`. I leave the check that the box is the only visible window in the daemon-thread test, because nothing in the two main-thread tests establishes it for them today.

One consequence is visible from outside: the daemon-thread test's full name changes from a single `FatalErrorTest` entry to six names under `EveryFault/DaemonFaultTest`. A script or document that selects the old name would have to follow, and that still has to be checked. The suite should pin down that each fault yields its own result, that a missing box stops the case with the host's fate, and that all six second lines keep their present text.

@@ -69,6 +69,7 @@
 }
 
 // The box once it is shown: it exists, hidden, while its dialog sets itself up.
+// Null when the host ended or the time ran out before that.
 HWND WaitForFatalErrorBox(const HostProcess& host) {
     HWND box = nullptr;
     WaitUntil(
@@ -77,7 +78,7 @@
             return (box && IsWindowVisible(box)) || !host.IsRunning();
         },
         60s);
-    return box;
+    return box && IsWindowVisible(box) ? box : nullptr;
 }
 
 struct BoxContents {
@@ -220,7 +221,6 @@
 // Checks the box's title, type and text: the first line must name a host source file
 // and a line of it that holds a marked statement, and be firstLine when one is given.
 void ExpectFatalErrorBox(HWND box, const std::wstring& secondLine, const std::wstring& firstLine = L"") {
-    ASSERT_NE(box, nullptr) << "no FATAL ERROR box";
     wchar_t title[64] = {};
     GetWindowTextW(box, title, 64);
     EXPECT_STREQ(title, L"FATAL ERROR");
@@ -258,94 +258,123 @@
     ExpectNoOtherErrorReport(host, "after the box was closed");
 }
 
+// Nothing is cleaned up after a fault: the daemon was not asked to stop, its library not freed.
+void ExpectNotCleanedUp(const std::wstring& daemon) {
+    EXPECT_FALSE(HasEvent(daemon, "stop-seen")) << daemon;
+    EXPECT_FALSE(HasEvent(daemon, "detach")) << daemon;
+}
+
+// The host of one case. StartHost and WaitForBox fail fatally when the steps after them would
+// have nothing to work on, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+class FatalErrorTest : public testing::Test {
+protected:
+    void StartHost() {
+        ASSERT_TRUE(host_.Start());
+        ASSERT_NE(host_.WaitForMainWindow(), nullptr) << host_.Fate();
+    }
+
+    void WaitForBox() {
+        box_ = WaitForFatalErrorBox(host_);
+        ASSERT_NE(box_, nullptr) << "no FATAL ERROR box; the host: " << host_.Fate();
+    }
+
+    void ExpectUsableHostBehindBox() {
+        EXPECT_TRUE(host_.Sync()) << "the host window stays usable while the box is open";
+        ExpectNoOtherErrorReport(host_, "while the box is open");
+    }
+
+    TempFolder folder_;  // before host_, which runs in it
+    HostProcess host_{folder_};
+    HWND box_ = nullptr;
+};
+
 struct DaemonFault {
     const wchar_t* daemon;
     std::wstring secondLine;
 };
 
+const DaemonFault DaemonFaults[] = {
+    {L"fault_access_low", L"INVALID MEMORY ACCESS [ 0x00000010 ]"},
+    {L"fault_access_high", L"INVALID MEMORY ACCESS [ 0x80000010 ]"},
+    {L"fault_divide", L"DIVISION BY ZERO  [ 0x00000000 ]"},
+    {L"fault_breakpoint", L"DEBUGGER BREAKPOINT REACHED [ 0x00000000 ]"},
+    {L"fault_unknown_code", L"UNKNOWN ERROR CODE [ 0x00000000 ]"},
+    // A box on the exhausted stack would fault again and end the thread without a word.
+    {L"fault_stack_exhausted", L"STACK OVERFLOW [ 0x00000000 ]"},
+};
+
+// The daemon's name stands for the case, in the test's name and in failure messages.
+void PrintTo(const DaemonFault& fault, std::ostream* out) {
+    std::wstring daemon = fault.daemon;
+    *out << std::string(daemon.begin(), daemon.end());  // ASCII, as in the table above
+}
+
+class DaemonFaultTest : public FatalErrorTest, public testing::WithParamInterface<DaemonFault> {};
+
 // A fault in a daemon thread: the box names a place in the host's code, the host stays
 // usable while it is open, and closing it ends the process with code 0 and nothing else.
-TEST(FatalErrorTest, FaultInEntryPointWithSeveralDaemonsRunningIsReportedAndEndsTheHostWithCodeZero) {
-    const DaemonFault faults[] = {
-        {L"fault_access_low", L"INVALID MEMORY ACCESS [ 0x00000010 ]"},
-        {L"fault_access_high", L"INVALID MEMORY ACCESS [ 0x80000010 ]"},
-        {L"fault_divide", L"DIVISION BY ZERO  [ 0x00000000 ]"},
-        {L"fault_breakpoint", L"DEBUGGER BREAKPOINT REACHED [ 0x00000000 ]"},
-        {L"fault_unknown_code", L"UNKNOWN ERROR CODE [ 0x00000000 ]"},
-        // A box on the exhausted stack would fault again and end the thread without a word.
-        {L"fault_stack_exhausted", L"STACK OVERFLOW [ 0x00000000 ]"},
-    };
-    for (const DaemonFault& fault : faults) {
-        SCOPED_TRACE(testing::Message() << "daemon " << std::wstring(fault.daemon));
-        TempFolder folder;
-        HostProcess host(folder);
-        std::wstring faulting = host.AddDaemon(fault.daemon);
-        std::wstring bystander = host.AddDaemon(L"cooperative");
-        ASSERT_TRUE(host.Start());
-        ASSERT_NE(host.WaitForMainWindow(), nullptr) << host.Fate();
-        HWND box = WaitForFatalErrorBox(host);
-        ExpectFatalErrorBox(box, fault.secondLine);
-        ASSERT_TRUE(WaitForEntry(bystander));
-        EXPECT_TRUE(host.Sync()) << "the host window stays usable while the box is open";
-        EXPECT_EQ(VisibleWindowsBesides(host, box), 0) << "the box is the only thing shown";
-        ExpectNoOtherErrorReport(host, "while the box is open");
-
-        CloseBoxAndExpectQuietEnd(host, box);
-        EXPECT_FALSE(HasEvent(faulting, "survived")) << "the fault did not fault";
-        EXPECT_FALSE(HasEvent(faulting, "target-committed")) << "the high address was in use";
-        // Nothing is cleaned up: no daemon asked to stop, no library freed.
-        EXPECT_FALSE(HasEvent(bystander, "stop-seen"));
-        EXPECT_FALSE(HasEvent(bystander, "detach"));
-        EXPECT_FALSE(HasEvent(faulting, "detach"));
-    }
-}
+TEST_P(DaemonFaultTest, FaultInEntryPointWithSeveralDaemonsRunningIsReportedAndEndsTheHostWithCodeZero) {
+    std::wstring faulting = host_.AddDaemon(GetParam().daemon);
+    std::wstring bystander = host_.AddDaemon(L"cooperative");
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
+    ExpectFatalErrorBox(box_, GetParam().secondLine);
+    ASSERT_TRUE(WaitForEntry(bystander));
+    ExpectUsableHostBehindBox();
+    EXPECT_EQ(VisibleWindowsBesides(host_, box_), 0) << "the box is the only thing shown";
+
+    CloseBoxAndExpectQuietEnd(host_, box_);
+    EXPECT_FALSE(HasEvent(faulting, "survived")) << "the fault did not fault";
+    EXPECT_FALSE(HasEvent(faulting, "target-committed")) << "the high address was in use";
+    ExpectNotCleanedUp(faulting);
+    ExpectNotCleanedUp(bystander);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, DaemonFaultTest, testing::ValuesIn(DaemonFaults),
+                         testing::PrintToStringParamName());
 
 // EntryState runs on the main thread while the host loads daemons: the box names the loader's
 // line that calls it, and its own message loop keeps the main window answering.
-TEST(FatalErrorTest, FaultOnTheMainThreadInEntryStateIsReported) {
+TEST_F(FatalErrorTest, FaultOnTheMainThreadInEntryStateIsReported) {
     StandInTray tray;  // takes the host's icon calls, so that what happens to the icon shows
     tray.Accept(true);
-    TempFolder folder;
-    HostProcess host(folder);
-    std::wstring faulting = host.AddDaemon(L"fault_in_state");
-    std::wstring bystander = host.AddDaemon(L"cooperative");
-    ASSERT_TRUE(host.Start());
-    ASSERT_NE(host.WaitForMainWindow(), nullptr) << host.Fate();
-    HWND box = WaitForFatalErrorBox(host);
-    ExpectFatalErrorBox(box, L"ILLEGAL INSTRUCTION [ 0x00000000 ]",
+    std::wstring faulting = host_.AddDaemon(L"fault_in_state");
+    std::wstring bystander = host_.AddDaemon(L"cooperative");
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
+    ExpectFatalErrorBox(box_, L"ILLEGAL INSTRUCTION [ 0x00000000 ]",
                         PlaceOfCall("core/", "loader.cpp", "= entryState();"));
     ASSERT_TRUE(HasEvent(faulting, "state"));
-    EXPECT_TRUE(host.Sync()) << "the box's loop dispatches the main window's messages";
-    ExpectNoOtherErrorReport(host, "while the box is open");
-
-    CloseBoxAndExpectQuietEnd(host, box);
-    EXPECT_TRUE(HasCall(tray.Calls(), NIM_ADD, host.MainWindow())) << "the icon was there before the fault";
-    EXPECT_FALSE(HasCall(tray.Calls(), NIM_DELETE, host.MainWindow())) << "nothing is cleaned up, not even the icon";
+    ExpectUsableHostBehindBox();
+
+    CloseBoxAndExpectQuietEnd(host_, box_);
+    EXPECT_TRUE(HasCall(tray.Calls(), NIM_ADD, host_.MainWindow())) << "the icon was there before the fault";
+    EXPECT_FALSE(HasCall(tray.Calls(), NIM_DELETE, host_.MainWindow())) << "nothing is cleaned up, not even the icon";
     EXPECT_FALSE(HasEvent(faulting, "entry")) << "no daemon starts after the fault";
     EXPECT_FALSE(HasEvent(bystander, "entry"));
-    EXPECT_FALSE(HasEvent(faulting, "detach"));
-    EXPECT_FALSE(HasEvent(bystander, "detach"));
+    ExpectNotCleanedUp(faulting);
+    ExpectNotCleanedUp(bystander);
 }
 
 // EntryMenu runs on the main thread while the tray menu is built: the box names the line that
-// calls it.
-TEST(FatalErrorTest, FaultOnTheMainThreadInEntryMenuIsReported) {
-    TempFolder folder;
-    HostProcess host(folder);
-    std::wstring faulting = host.AddDaemon(L"fault_in_menu");
-    ASSERT_TRUE(host.Start());
-    ASSERT_NE(host.WaitForMainWindow(), nullptr) << host.Fate();
+// calls it, the main window keeps answering, and the daemons that run are left as they are.
+TEST_F(FatalErrorTest, FaultOnTheMainThreadInEntryMenuIsReported) {
+    std::wstring faulting = host_.AddDaemon(L"fault_in_menu");
+    std::wstring bystander = host_.AddDaemon(L"cooperative");
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     ASSERT_TRUE(WaitForEntry(faulting));
-    host.PressTrayIcon(WM_RBUTTONDOWN);
-    HWND box = WaitForFatalErrorBox(host);
-    ExpectFatalErrorBox(box, L"INVALID MEMORY ACCESS [ 0x00000020 ]",
+    ASSERT_TRUE(WaitForEntry(bystander));
+    host_.PressTrayIcon(WM_RBUTTONDOWN);
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
+    ExpectFatalErrorBox(box_, L"INVALID MEMORY ACCESS [ 0x00000020 ]",
                         PlaceOfCall("ui/", "daemon_menus.cpp", "daemon->entryMenuAddress("));
     EXPECT_TRUE(HasEvent(faulting, "menu 1")) << "asked for its tray menu";
-    ExpectNoOtherErrorReport(host, "while the box is open");
-
-    CloseBoxAndExpectQuietEnd(host, box);
+    ExpectUsableHostBehindBox();
+
+    CloseBoxAndExpectQuietEnd(host_, box_);
     EXPECT_FALSE(HasEvent(faulting, "return")) << "not asked to stop";
-    EXPECT_FALSE(HasEvent(faulting, "detach"));
+    ExpectNotCleanedUp(faulting);
+    ExpectNotCleanedUp(bystander);
 }
 
 }  // namespace
